When one of the four passing-call GetDlgItemText cases fails on its results, the report gives only a fixed phrase such as "four characters and a NUL". It says neither whether the returned count or the text was wrong, nor what the wrapper actually returned. Please make these cases report the expected and actual count separately from the expected and actual text. NULs and other unprintable bytes must be readable in the report, because the cases are about exactly where the NUL stands. The checks must stay as strict as they are now.

The four cases that read a text back each put their whole verdict into one r.check call. The size-of-5 case, for example, joins copied == 4 and a memcmp over six bytes with &&, and passes the phrase "four characters and a NUL". Run::check takes a bool and a description, so the values are lost before the runner gets anything. A failure says that something in the conjunction was false, but not which operand and not what the wrapper returned.

This matters most for the text area. Three of these cases fill it with '#' so that a missing NUL, a NUL one position too far and a cleared remainder can be told apart. The comparison does distinguish them, but the report reduces them to the same phrase. Somebody reading it has to rerun the case in a debugger, which is awkward for the traced run because that run happens in a child process.

Run::equal already does most of what I need. It compares two values and, on a mismatch, records "expected ..., got ..." behind the description. So copied can go through equal directly, and the text can go through a second equal. Separate calls also mean that a wrong count does not hide a wrong text, since equal only records a failure and does not end the case.

The text cannot be handed to equal as it stands. Building a std::string from the first nine bytes would compare correctly, but the message would then contain a raw NUL. That byte is invisible in most output and may cut the message short somewhere on its way through the file that the traced child reports in. I therefore want a small helper, shownBytes, that turns a given number of bytes into printable text: printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. Keeping it in this file is enough, as only these cases need it.

Since equal will compare the converted texts and not the bytes, the conversion must never map two different areas to the same text. The backslash is the only character that could cause this, because a literal backslash followed by x00 would look like a converted NUL. Converting the backslash itself removes the ambiguity, so the comparison is exactly as strict as memcmp over the same length. The byte also has to be read as unsigned char, because a negative char would give a wrong index into the digit table.

Take the size-of-5 case and suppose the wrapper copies "Seve" but forgets the NUL, so the area begins with Seve##. Today the report contains only "four characters and a NUL". With the new checks it reads "four characters and a NUL: expected Seve\x00#, got Seve##". If the text is right but copied comes back as 5 because the NUL was counted, today's message is the same phrase again, while the new one is "copied characters: expected 4, got 5" and the text produces no message at all.

The compared lengths have to stay the same: nine bytes for "Seven!!" with its NUL and the first '#', six for the shortened text, and two for the empty text, which covers the present tests of text[0] and text[1]. The set-and-read-back case uses strcmp, which has no length. It also requires copied to be 29, so comparing 30 bytes of back and text covers the 29 characters and the terminating NUL. That is the same condition for this text, and it reads a fixed number of bytes even if the wrapper leaves out the NUL. The result of the set call only has to be nonzero, so it stays a plain check with its own description; expecting exactly 1 would demand more than the case does now.

The expected trace lines and the expectations about the kept error do not depend on any of this and stay as they are. No further test is needed, because the four cases exercise the helper on both sides of each comparison. What they should go on pinning down is the count, the position of the NUL and, where the area is filled with '#', the untouched byte behind it.

@@ -38,6 +38,26 @@
   EndMenu();
 }
 
+// The first `size` bytes of a text area in a form that a failure message can show: printable
+// characters stand as they are, any other byte as "\x" and two hexadecimal digits. The backslash
+// is written that way too, so two different areas never look the same and the results can be
+// compared in place of the bytes.
+std::string shownBytes(const char* area, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char code = static_cast<unsigned char>(area[i]);
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      shown += area[i];
+    } else {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // The text areas are filled with '#' first, so a check can tell the bytes a wrapper wrote from
 // those it left. The control kEdit holds "Seven!!" until a case changes it.
 std::vector<Case> textCases() {
@@ -52,7 +72,8 @@
          QX_GETDLGITEMTEXT(r.caller(), &dialog, &id, text, &size, &copied);
          // Nine bytes are compared: seven letters, the NUL and the first '#' behind them, which
          // shows that the wrapper does not clear the rest of the area.
-         r.check(copied == 7 && std::memcmp(text, "Seven!!\0#", 9) == 0, "the text, a NUL, the field");
+         r.equal(copied, 7, "copied characters");
+         r.equal(shownBytes(text, 9), shownBytes("Seven!!\0#", 9), "the text, a NUL, the field");
          r.lines({pre("GetDlgItemText"),
                   line("GetDlgItemText      (Text/ID/Size)", {"Seven!!", dec(kEdit), dec(7)})});
          r.keepsNothing();
@@ -67,7 +88,8 @@
          std::memset(text, '#', sizeof text);
          std::int32_t copied = 0;
          QX_GETDLGITEMTEXT(r.caller(), &dialog, &id, text, &size, &copied);
-         r.check(copied == 4 && std::memcmp(text, "Seve\0#", 6) == 0, "four characters and a NUL");
+         r.equal(copied, 4, "copied characters");
+         r.equal(shownBytes(text, 6), shownBytes("Seve\0#", 6), "four characters and a NUL");
          r.lines({pre("GetDlgItemText"),
                   line("GetDlgItemText      (Text/ID/Size)", {"Seve", dec(kEdit), dec(4)})});
          r.keepsNothing();
@@ -84,7 +106,9 @@
          std::memset(text, '#', sizeof text);
          std::int32_t copied = -1;
          QX_GETDLGITEMTEXT(r.caller(), &dialog, &id, text, &size, &copied);
-         r.check(copied == 0 && text[0] == '\0' && text[1] == '#', "an empty text");
+         r.equal(copied, 0, "copied characters");
+         // Two bytes are enough: the NUL of the empty text and the first '#' behind it.
+         r.equal(shownBytes(text, 2), shownBytes("\0#", 2), "an empty text");
          // The repeated call reads the same emptied control, so it gives whatever code Windows
          // leaves for an empty text, and the case assumes no particular number.
          const std::int32_t code = windowsErrorOf([&] {
@@ -106,7 +130,10 @@
          std::int32_t set = 0, copied = 0;
          QX_SETDLGITEMTEXT(r.caller(), &dialog, &id, text, &set);
          QX_GETDLGITEMTEXT(r.caller(), &dialog, &id, back, &size, &copied);
-         r.check(set != 0 && copied == 29 && std::strcmp(back, text) == 0, "set and read back");
+         r.check(set != 0, "SetDlgItemText reports success");
+         r.equal(copied, 29, "copied characters");
+         // Thirty bytes are compared: the 29 characters and the NUL behind them.
+         r.equal(shownBytes(back, 30), shownBytes(text, 30), "set and read back");
          r.lines(
              {pre("SetDlgItemText"),
               line("SetDlgItemText      (Text/ID/hWnd)", {"Thirty characters of", dec(kEdit), hex(dialog)}),
